Values and names set through the write functions can differ after the definition is saved and loaded again. Surrounding blanks vanish, a line break inside a value spills into extra lines or even opens a section, and some keys turn into comments or headers. The object should hold right after a write what a reload would give, with inner line breaks and NULs becoming spaces, also for lines passed in one by one. Lookups and erasing should accept the same spellings as writes. A key that the text form cannot express should leave the definition untouched.

The class has two ways in and one way out. Parsed text goes through AddTextLine, which trims the line, the section name, the key and the value. Written text goes through WriteString, which stores the section name, the key and the value exactly as the caller passes them. Lines then builds "[name]" and "name=value" from whatever is stored. The parser therefore applies rules that the writer never applies, and the two only agree when the caller happens to pass clean text.

The mildest result concerns blanks. WriteString("caption", "hint", " Close ") stores the value with both blanks, and FindValue returns " Close ". Lines gives "hint= Close ", and parsing that line again trims the value to "Close". The same object answers differently before and after a save, although the class comment says that values are kept trimmed.

Line breaks are worse. With the value "Close\r\nwindow", Lines returns one string that contains a CR LF. Once the lines are joined into text and split again, the reload sees "hint=Close" and a separate line "window". If the second half were "[menu]", the reload would open a section of that name, and the keys that follow in the file would land in it. A NUL does more damage still, because a NUL byte ends the text when it is split, so everything after it is lost.

Keys have a problem of their own, because three shapes cannot survive the text form. A key that begins with ';' makes a line that the parser drops as a comment. A key that contains '=' is cut at the first '='. A key that begins with '[' combined with a value that ends in ']' makes a header: key "[0" with value "a]" gives "[0=a]", which AddTextLine reads as a section named "0=a".

I want one rule: what the object stores is what its text form gives back. For blanks and breaks this means normalising on the way in. A small helper, StorableText, trims the text and replaces each CR, LF, CR LF pair or NUL inside it with one space. With it, " Close\r\nwindow " is stored as "Close window", Lines writes "hint=Close window", and a reload finds the same value.

I considered cutting the value at the first break, since that is what a reload effectively leaves under the key today. That silently loses text, whereas a space keeps all the words. An escape sequence such as a written "\n" would preserve the break itself, but it would change the stored format, and existing definitions that contain a backslash would then read differently. I rule that out.

Normalising in Lines instead would be a smaller change, but it would fix only the output. FindValue would still return the raw value until the next load, and that difference between memory and file is precisely the problem. So the cleaning belongs where text is stored: in AddSection for section names, in WriteString for keys and values, and in AddTextLine for parsed lines.

AddTextLine needs it because of SetLines. That function accepts a vector of strings, and nothing stops an element from containing a line break. Such an element is handled as a single line today, and its break stays inside the stored name or value. I keep treating it as one line and let the break become a space. For ordinary parsed lines StorableText changes nothing, because their parts are already trimmed and contain no break.

Once stored names are cleaned, lookups have to follow. Today a caller can write the key " k " and find it again as " k ", because both sides fold the same raw text. If only the stored side were trimmed, that lookup would start to fail. FoldName therefore applies the same cleaning before folding the case, and FindSection, FindValue, WriteString and EraseSection all look names up in that form. One visible consequence is that SectionExists(" caption ") becomes true when "caption" exists. I think that is right, since "[ caption ]" in the text already opens the section "caption".

Skin values are read through FindValue, and a definition probably holds many of them, so I do not want each lookup to pay for an additional string. FoldName trims a view first and builds the cleaned copy only when there really is a break or a NUL inside the name. The usual call costs a trim and a short scan on top of the folding it does already.

For the keys that cannot be expressed, I do not want a second list of forbidden shapes that could drift away from the parser. Instead I move the classification of a line out of AddTextLine into ParseSkinLine, which returns the kind of the line together with its name and value. WriteString can then compose the line that Lines would produce and ask the parser whether it comes back as a key of the same name. KeyLineText composes it for both, so the check concerns exactly the text that is later written. Comparing the name is sufficient, because the value is then everything after the first '=' and has already been trimmed.

When the check fails, WriteString returns before it touches anything, so no section is created and an existing value stays. Inventing a different key would be worse, since the caller would never find it under the name it used. WriteString returns void and this class reports missing things through its lookups, so a caller that cares can ask ValueExists afterwards. The callers I know of write fixed names such as "mask" and "framerightoffset", which pass the check and keep working as they do now.

Section names need no such check. Between '[' and ']' the cleaned name always reads back whole: the line has at least two characters, starts with '[' and ends with ']', and even a name such as "a]" or an empty one comes back as it went in. The order of the parser's tests also has to stay the same: ignored lines first, then headers, then the split at the first '='. Lines before the first header are still dropped, and a line without '=' is still kept as a non-key line.

Tests should pin the agreement directly: write, build a second object from Lines and another from the joined text, and compare FindValue in all three. The useful inputs are a value with outer blanks, one with an inner CR LF, one with a NUL, and a section name and a key with outer blanks. For refusals, the keys ";x" and "a=b" should leave Lines unchanged, as should "[0" with "a]", while "[0" with "a" should be stored. An element with an inner break passed to SetLines and an EraseSection call with a padded name complete the set.

@@ -5,6 +5,10 @@
  * Keys the position of the first section or key of each folded name. Writers change values in
  * place or append. EraseSection rebuilds FIndex because removal shifts positions, and Lines turns
  * the whole back into text.
+ *
+ * Names and values are stored the way a line of text can hold them (see StorableText), whether
+ * they were parsed or written, so parsing the result of Lines gives the same sections and keys.
+ * Lookups clean the names they are given in the same way.
  */
 #include "sfIniFile.h"
 
@@ -36,6 +40,77 @@
   }
 }
 
+// The characters that end a line or the whole text, and so cannot stand inside a line.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of(kLineEnds) != std::string_view::npos;
+}
+
+// The text as one line can hold it: blanks at either end removed, and each line break or NUL
+// inside replaced by a space. CR LF counts as one break, so "a\r\nb" becomes "a b".
+std::string StorableText(std::string_view text) {
+  text = sf::Trim(text);
+  if (!HasLineEnd(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kLineEnds.find(text[i]) == std::string_view::npos) {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += ' ';
+  }
+  return out;
+}
+
+// The form under which the name of a section or key is indexed and looked up.
+std::string FoldName(std::string_view name) {
+  name = sf::Trim(name);
+  // Names hardly ever hold a line break, so the usual lookup makes no cleaned copy.
+  return HasLineEnd(name) ? sf::FoldCase(StorableText(name)) : sf::FoldCase(name);
+}
+
+enum class TLineKind {
+  Ignored,  // blank, or a comment
+  Header,   // "[Name]"
+  Key,      // "Name=Value"
+  Text      // anything else; Name holds the whole line
+};
+
+// The parts of one line, as views into it.
+struct TParsedLine {
+  TLineKind Kind;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TParsedLine ParseSkinLine(std::string_view raw) {
+  std::string_view line = sf::Trim(raw);
+  if (line.empty() || line[0] == ';') return {TLineKind::Ignored, {}, {}};
+  // "[ Colors ]" opens a section named "Colors"; a one-character line "[" is no header and falls
+  // through to the line handling.
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {TLineKind::Header, sf::Trim(line.substr(1, line.size() - 2)), {}};
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {TLineKind::Text, line, {}};
+  return {TLineKind::Key, sf::Trim(line.substr(0, eq)), sf::Trim(line.substr(eq + 1))};
+}
+
+std::string KeyLineText(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// Whether the line made of a storable name and value is parsed as that key again. It is not for
+// ";x" (a comment), "a=b" (cut at the first '=') or "[0" with the value "a]" (a header).
+bool ReadsBackAsKey(const std::string& name, const std::string& value) {
+  const std::string text = KeyLineText(name, value);
+  const TParsedLine line = ParseSkinLine(text);
+  // With the same name, the value is all that follows the first '=' and needs no comparison.
+  return line.Kind == TLineKind::Key && line.Name == name;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSkinLines(std::string_view text) {
@@ -69,39 +144,40 @@
 void TsfIniFile::SetLines(const std::vector<std::string>& lines) {
   Clear();
   TSection* current = nullptr;
+  // An element with a line break inside is still one line; the break is stored as a space.
   for (const std::string& line : lines) AddTextLine(line, current);
 }
 
 void TsfIniFile::AddTextLine(std::string_view raw, TSection*& current) {
-  std::string_view line = sf::Trim(raw);
-  // Blank lines and lines starting with ';' after trimming are not stored, so Lines cannot write
-  // them back.
-  if (line.empty() || line[0] == ';') return;
-  // "[ Colors ]" opens a section named "Colors"; a one-character line "[" is no header and falls
-  // through to the line handling.
-  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-    current = &AddSection(sf::Trim(line.substr(1, line.size() - 2)));
-    return;
-  }
-  if (!current) return;
-  size_t eq = line.find('=');
-  // A line with no '=' is kept as a non-key line so Lines writes it back, but no lookup finds it.
-  if (eq == std::string_view::npos)
-    AddLine(*current, {std::string(line), {}, false});
-  else
-    AddLine(*current, {std::string(sf::Trim(line.substr(0, eq))),
-                       std::string(sf::Trim(line.substr(eq + 1))), true});
+  const TParsedLine line = ParseSkinLine(raw);
+  switch (line.Kind) {
+    case TLineKind::Ignored:
+      // Blank lines and comments are not stored, so Lines cannot write them back.
+      return;
+    case TLineKind::Header:
+      current = &AddSection(line.Name);
+      return;
+    case TLineKind::Key:
+      if (current) AddLine(*current, {StorableText(line.Name), StorableText(line.Value), true});
+      return;
+    case TLineKind::Text:
+      // Kept as a non-key line so Lines writes it back, but no lookup finds it.
+      if (current) AddLine(*current, {StorableText(line.Name), {}, false});
+      return;
+  }
 }
 
 TsfIniFile::TSection& TsfIniFile::AddSection(std::string_view name) {
   // emplace leaves an existing entry, so a repeated header adds a section that lookups never
   // reach.
-  FIndex.emplace(sf::FoldCase(name), FSections.size());
-  FSections.push_back({std::string(name), {}, {}});
+  std::string stored = StorableText(name);
+  FIndex.emplace(sf::FoldCase(stored), FSections.size());
+  FSections.push_back({std::move(stored), {}, {}});
   return FSections.back();
 }
 
 void TsfIniFile::AddLine(TSection& section, TLine line) {
+  // The name is storable already, so folding its case alone gives what FoldName gives.
   // A repeated key is still stored as a line, but Keys keeps the first one's position.
   if (line.IsKey) section.Keys.emplace(sf::FoldCase(line.Name), section.Lines.size());
   section.Lines.push_back(std::move(line));
@@ -114,7 +190,7 @@
 }
 
 const TsfIniFile::TSection* TsfIniFile::FindSection(std::string_view section) const {
-  auto it = FIndex.find(sf::FoldCase(section));
+  auto it = FIndex.find(FoldName(section));
   return it == FIndex.end() ? nullptr : &FSections[it->second];
 }
 
@@ -125,7 +201,7 @@
 const std::string* TsfIniFile::FindValue(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return nullptr;
-  auto it = s->Keys.find(sf::FoldCase(key));
+  auto it = s->Keys.find(FoldName(key));
   return it == s->Keys.end() ? nullptr : &s->Lines[it->second].Value;
 }
 
@@ -177,15 +253,20 @@
 
 void TsfIniFile::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
-  auto it = FIndex.find(sf::FoldCase(section));
-  // A missing section is appended under the name as spelled in this call.
+  std::string name = StorableText(key);
+  std::string stored = StorableText(value);
+  // A key that the text form cannot express is not written at all: saved, it would vanish, change
+  // its name or open a section. This comes first so that no empty section is left behind.
+  if (!ReadsBackAsKey(name, stored)) return;
+  auto it = FIndex.find(FoldName(section));
+  // A missing section is appended under the name as spelled in this call, made storable.
   TSection& s = it == FIndex.end() ? AddSection(section) : FSections[it->second];
-  auto k = s.Keys.find(sf::FoldCase(key));
+  auto k = s.Keys.find(sf::FoldCase(name));
   // Only the value changes; the key keeps the case it was first written with.
   if (k != s.Keys.end())
-    s.Lines[k->second].Value = std::string(value);
+    s.Lines[k->second].Value = std::move(stored);
   else
-    AddLine(s, {std::string(key), std::string(value), true});
+    AddLine(s, {std::move(name), std::move(stored), true});
 }
 
 void TsfIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -197,7 +278,7 @@
 }
 
 void TsfIniFile::EraseSection(std::string_view section) {
-  std::string folded = sf::FoldCase(section);
+  std::string folded = FoldName(section);
   // Later duplicates that FIndex never pointed at are removed too.
   std::erase_if(FSections, [&](const TSection& s) { return sf::FoldCase(s.Name) == folded; });
   Reindex();
@@ -215,7 +296,9 @@
     // A blank line goes before each section but the first, so no blank line ends the text.
     if (!out.empty()) out.emplace_back();
     out.push_back("[" + s.Name + "]");
-    for (const TLine& line : s.Lines) out.push_back(line.IsKey ? line.Name + "=" + line.Value : line.Name);
+    // WriteString checks its keys against this same text, so each one is read back as written.
+    for (const TLine& line : s.Lines)
+      out.push_back(line.IsKey ? KeyLineText(line.Name, line.Value) : line.Name);
   }
   return out;
 }
